A watchpoint or port breakpoint stop that the machine loop has not yet taken outlives its breakpoint. After the breakpoint is removed or disabled, the loop is still handed its number, and a second breakpoint that reached its stop count meanwhile is lost. If a PC breakpoint stops in between, the number taken later and the stop text name different breakpoints. An untaken stop should vanish with its breakpoint, leaving the next waiting stop, or else the previous one, as the last stop. The number taken and the stop text should agree, because users act on both.

A stop by an access has two stages. `on_access` records it while an instruction runs, and the machine loop collects it later with `take_access_stop`. At present the first stage is held in a single number, `access_stop`, plus the `stopped_` values that describe the stop. Anything that happens between the two stages has to keep these consistent, and several functions do not.

`clear_breakpoints` already knows about the problem. It zeroes `access_stop`, and its comment says that an untaken stop would otherwise hand the machine loop the number of a breakpoint that is gone. `remove_breakpoint` can create the same situation for one breakpoint, but it only erases the table entry and calls `rearm`. `enable_breakpoint` with false is similar: the entry stays, but the user has just said that it must not stop the machine, and the recorded stop still does.

The gap between the stages is real, because the processor takes an interrupt at once in `z80_raise_IRQ`, and the pushes of that interrupt are reported to the access hook. A watchpoint on the stack can therefore record a stop between two `z80_emulate` calls. The machine loop probably asks for access stops only after a slice has run, so such a stop waits for a while, and other calls can come first.

Take breakpoints 1 and 2, both write watchpoints on &6233 in any bank with a stop count of 1, and a write of &41 there. Under the present code, breakpoint 1 sets `access_stop` to 1. Breakpoint 2 then counts its hit, but `if (access_stop || b.hits < b.stop_count) continue;` skips the recording. If breakpoint 1 is now removed, `take_access_stop` returns 1, a number that `breakpoint_hits` answers with -1. Nothing says that breakpoint 2 was also due to stop.

This is why zeroing `access_stop` in `remove_breakpoint` is not enough. It would get rid of the stale number, but the stop of breakpoint 2 would be lost with it, although that breakpoint is still enabled and reached its count on the same write. The record has to hold the stops of every breakpoint that is due, so that withdrawing one leaves the others.

The second fault comes from sharing the `stopped_` values between both kinds of stop. Suppose breakpoint 1 is a watchpoint with an untaken stop, and `check_pc_breakpoints(0x0038)` then stops for PC breakpoint 2. The PC stop overwrites `stopped_id`, `stopped_kind`, `stopped_pc` and `stopped_hits`, but `access_stop` stays 1. When the loop later takes the access stop it gets 1, while `breakpoint_stopped` returns 2 and the text reads "Breakpoint 2: PC reached &0038 (hit 1)". The details of the access are partly overwritten by then, so the right sentence cannot be made any more.

I gather the values into one struct, `stop_record`, and keep two things: `last_stop`, and a vector `untaken` of access stops waiting for the machine loop, oldest first. `take_access_stop` copies the oldest into `last_stop`, empties the vector and returns its number. In the PC example the loop still gets 1, but `breakpoint_stopped` now returns 1 as well, and the text describes the access with its own address, value and hit count.

With the two watchpoints, both stops are in `untaken` after the write. Removing breakpoint 1 drops its record, and `take_access_stop` returns 2 with a text that begins "Breakpoint 2: write of &41 to &6233". If nothing is withdrawn, the oldest is still the one reported and the others go when it is taken, so an undisturbed run gives the same number as today.

I considered making the access stop visible only once it is taken, which would need no extra state. But at present `breakpoint_stopped` and the stop text tell of an access stop as soon as it is recorded, and anything that runs the processor directly may rely on that. So `current_stop` picks the oldest untaken stop unless a PC breakpoint has stopped since, which the flag `untaken_newest` remembers. This keeps what both functions give before the stop is taken.

This arrangement also settles what the last stop is after a withdrawal. If the only untaken stop is dropped, `current_stop` falls back to `last_stop`, which is the stop the machine really made before, or number 0 if there was none. The machine never stopped for the dropped one, so it should not be described as if it had. A stop that was already taken lives in `last_stop`, which `remove_breakpoint` does not touch, so its text still survives the removal of its breakpoint.

The vector must not grow without bound when one breakpoint is hit repeatedly before the loop takes anything. `on_access` therefore skips a breakpoint that already has a record there, so the size is limited by the number of breakpoints, and each keeps the first stop it made. Hits are still counted before that check, as they are now. The search runs only once a stop count is reached, so ordinary hits below the count cost nothing more.

`z80_stop_emulating` is called today only for the stop that sets `access_stop`. I keep that by calling it only when the record is the first in `untaken`. A second breakpoint matching the same access needs no further request, since the run is already ending after that instruction.

In `enable_breakpoint` the drop happens only when the new state is disabled, so enabling a breakpoint that is already on does not lose its waiting stop. Hits and the stop count are not touched there. `clear_breakpoints` resets `last_stop` and empties `untaken`. It does not need to reset `untaken_newest`, because the flag is read only when `untaken` has something in it, and `on_access` sets it whenever it puts a first record there.

Tests should use a write that hits two watchpoints and withdraw the first before taking the stop, once by removing it and once by disabling it, expecting the second number and its text. With a single watchpoint, withdrawal should give 0 from `take_access_stop` and the earlier stop from `breakpoint_stopped`. A further case should put a PC stop between the access and the taking, and check that the number returned equals `breakpoint_stopped` afterwards. It is also worth checking that a second `take_access_stop` returns 0, and that a stop already taken keeps its text after its breakpoint is removed.

@@ -13,8 +13,8 @@
 // Derived from the table, as is the processor's access hook: adding, enabling, removing, clearing
 // and pausing all end in rearm(), which works both out again, so new code that changes `enabled`
 // or the table's contents must call it too. Hits are then counted on two paths,
-// check_pc_breakpoints between instructions and on_access during one. Both record a stop in the
-// stopped_ values, from which breakpoint_stop_text makes its sentence.
+// check_pc_breakpoints between instructions and on_access during one. Both record a stop as a
+// stop_record, from which breakpoint_stop_text makes its sentence.
 bool breakpoints_armed = false;
 
 namespace {
@@ -22,20 +22,44 @@
 int next_id = 1;
 bool paused = false;
 
-// The last stop: its breakpoint and what it saw.
-int stopped_id = 0;
-// The access that was made, not the kind of the breakpoint: a BREAK_ACCESS watchpoint is recorded
-// as BREAK_READ or BREAK_WRITE, which the stop text relies on.
-breakpoint_kind stopped_kind = BREAK_PC;
-uint16_t stopped_pc = 0;      // the PC at the stop, or of the instruction that hit
-uint16_t stopped_address = 0; // the byte or port accessed
-uint8_t stopped_value = 0;
-uint8_t stopped_banks = 0;
-// A copy, so that the stop text keeps the count of that moment even when the breakpoint has since
-// counted on or been removed.
-long stopped_hits = 0;
-// A stop by an access, not yet taken by the machine loop.
-int access_stop = 0;
+// A stop: its breakpoint and what it saw.
+struct stop_record {
+    int id = 0; // 0: no stop
+    // The access that was made, not the kind of the breakpoint: a BREAK_ACCESS watchpoint is
+    // recorded as BREAK_READ or BREAK_WRITE, which the stop text relies on.
+    breakpoint_kind kind = BREAK_PC;
+    uint16_t pc = 0;      // the PC at the stop, or of the instruction that hit
+    uint16_t address = 0; // the byte or port accessed
+    uint8_t value = 0;
+    uint8_t banks = 0;
+    // A copy, so that the stop text keeps the count of that moment even when the breakpoint has
+    // since counted on or been removed.
+    long hits = 0;
+};
+
+// The last stop by a PC breakpoint or by an access that the machine loop has taken.
+stop_record last_stop;
+// The stops by accesses not yet taken by the machine loop, oldest first, at most one for each
+// breakpoint. Removing or disabling a breakpoint withdraws its stop from here.
+std::vector<stop_record> untaken;
+// Whether the untaken stops are newer than last_stop: no longer so once a PC breakpoint stops.
+bool untaken_newest = false;
+
+// The stop that breakpoint_stopped and breakpoint_stop_text tell of.
+const stop_record &current_stop() {
+    return !untaken.empty() && untaken_newest ? untaken.front() : last_stop;
+}
+
+bool is_untaken(int id) {
+    return std::any_of(untaken.begin(), untaken.end(),
+                       [id](const stop_record &s) { return s.id == id; });
+}
+
+void drop_untaken(int id) {
+    untaken.erase(std::remove_if(untaken.begin(), untaken.end(),
+                                 [id](const stop_record &s) { return s.id == id; }),
+                  untaken.end());
+}
 
 bool is_memory(breakpoint_kind k) { return k == BREAK_READ || k == BREAK_WRITE || k == BREAK_ACCESS; }
 bool is_port(breakpoint_kind k) { return k == BREAK_IN || k == BREAK_OUT; }
@@ -96,20 +120,25 @@
     for (breakpoint_info &b : table) {
         if (!b.enabled || b.kind == BREAK_PC || !matches(b, kind, address)) continue;
         ++b.hits;
-        // The first stop stands until take_access_stop clears it; later matches still count their
-        // hits but don't overwrite the record. With a stop count of 3, hits 1 and 2 pass and hit 3
-        // and those after it stop.
-        if (access_stop || b.hits < b.stop_count) continue;
-        access_stop = stopped_id = b.id;
-        stopped_kind = kind == Z80_ACCESS_READ    ? BREAK_READ
-                       : kind == Z80_ACCESS_WRITE ? BREAK_WRITE
-                       : kind == Z80_ACCESS_IN    ? BREAK_IN
-                                                  : BREAK_OUT;
-        stopped_pc = z80_instruction_pc();
-        stopped_address = address;
-        stopped_value = value;
-        stopped_banks = is_memory(b.kind) ? banks_reached(address, kind == Z80_ACCESS_WRITE) : 0;
-        stopped_hits = b.hits;
+        // A breakpoint's first stop stands until it is taken or withdrawn; its later matches still
+        // count their hits but don't overwrite the record. With a stop count of 3, hits 1 and 2
+        // pass and hit 3 and those after it stop.
+        if (b.hits < b.stop_count || is_untaken(b.id)) continue;
+        stop_record s;
+        s.id = b.id;
+        s.kind = kind == Z80_ACCESS_READ    ? BREAK_READ
+                 : kind == Z80_ACCESS_WRITE ? BREAK_WRITE
+                 : kind == Z80_ACCESS_IN    ? BREAK_IN
+                                            : BREAK_OUT;
+        s.pc = z80_instruction_pc();
+        s.address = address;
+        s.value = value;
+        s.banks = is_memory(b.kind) ? banks_reached(address, kind == Z80_ACCESS_WRITE) : 0;
+        s.hits = b.hits;
+        untaken.push_back(s);
+        // Only the first asks for the stop; the others wait in case it is withdrawn.
+        if (untaken.size() > 1) continue;
+        untaken_newest = true;
         // The instruction finishes; the run stops after it.
         z80_stop_emulating();
     }
@@ -168,6 +197,8 @@
     breakpoint_info *b = find(id);
     if (!b) return false;
     b->enabled = enabled;
+    // Once disabled it must not stop the machine, not even by a hit already recorded.
+    if (!enabled) drop_untaken(id);
     rearm();
     return true;
 }
@@ -177,6 +208,8 @@
                                  [id](const breakpoint_info &b) { return b.id == id; });
     if (it == table.end()) return false;
     table.erase(it);
+    // The machine loop must not be handed the number of a breakpoint that is gone.
+    drop_untaken(id);
     rearm();
     return true;
 }
@@ -198,10 +231,10 @@
 void clear_breakpoints() {
     table.clear();
     next_id = 1;
-    stopped_id = 0;
+    last_stop = stop_record();
     // A stop not yet taken would otherwise hand the machine loop the number of a breakpoint that
     // is gone.
-    access_stop = 0;
+    untaken.clear();
     rearm();
 }
 
@@ -232,14 +265,15 @@
         // their hits too.
         if (!stop && b.hits >= b.stop_count) {
             stop = b.id;
-            stopped_hits = b.hits;
+            // Without a stop the record of the last one is left as it was. An access stop still
+            // untaken keeps its own record for take_access_stop.
+            last_stop = stop_record();
+            last_stop.id = stop;
+            last_stop.kind = BREAK_PC;
+            last_stop.pc = pc;
+            last_stop.hits = b.hits;
+            untaken_newest = false;
         }
-    }
-    // Without a stop the record of the last one is left as it was.
-    if (stop) {
-        stopped_id = stop;
-        stopped_kind = BREAK_PC;
-        stopped_pc = pc;
     }
     return stop;
 }
@@ -250,43 +284,47 @@
 }
 
 int take_access_stop() {
-    const int id = access_stop;
+    if (untaken.empty()) return 0;
+    // The oldest is reported and becomes the last stop, so that the stop text tells of the number
+    // returned even when a PC breakpoint has stopped since the access.
+    last_stop = untaken.front();
     // Cleared so that one stop is reported once and on_access can record the next.
-    access_stop = 0;
-    return id;
-}
-
-int breakpoint_stopped() { return stopped_id; }
+    untaken.clear();
+    return last_stop.id;
+}
+
+int breakpoint_stopped() { return current_stop().id; }
 
 std::string breakpoint_stop_text() {
-    if (!stopped_id) return "";
+    const stop_record &s = current_stop();
+    if (!s.id) return "";
     char text[160];
-    switch (stopped_kind) {
+    switch (s.kind) {
     case BREAK_PC:
-        std::snprintf(text, sizeof text, "Breakpoint %d: PC reached &%04X (hit %ld)", stopped_id,
-                      unsigned(stopped_pc), stopped_hits);
+        std::snprintf(text, sizeof text, "Breakpoint %d: PC reached &%04X (hit %ld)", s.id,
+                      unsigned(s.pc), s.hits);
         break;
     case BREAK_IN:
     case BREAK_OUT:
         std::snprintf(text, sizeof text,
                       "Breakpoint %d: %s of &%02X %s port &%04X by the instruction at &%04X "
                       "(hit %ld)",
-                      stopped_id, access_name(stopped_kind), unsigned(stopped_value),
-                      stopped_kind == BREAK_IN ? "from" : "to", unsigned(stopped_address),
-                      unsigned(stopped_pc), stopped_hits);
+                      s.id, access_name(s.kind), unsigned(s.value),
+                      s.kind == BREAK_IN ? "from" : "to", unsigned(s.address), unsigned(s.pc),
+                      s.hits);
         break;
     default: {
         std::string banks;
         // A mask of 6 becomes "1, 2"; the comma is what later turns "bank" into "banks".
         for (int n = 0; n <= 4; n++)
-            if ((stopped_banks >> n) & 1) banks += (banks.empty() ? "" : ", ") + std::to_string(n);
+            if ((s.banks >> n) & 1) banks += (banks.empty() ? "" : ", ") + std::to_string(n);
         std::snprintf(text, sizeof text,
                       "Breakpoint %d: %s of &%02X %s &%04X (bank%s %s) by the instruction at "
                       "&%04X (hit %ld)",
-                      stopped_id, stopped_kind == BREAK_READ ? "read" : "write",
-                      unsigned(stopped_value), stopped_kind == BREAK_READ ? "from" : "to",
-                      unsigned(stopped_address), banks.find(',') == std::string::npos ? "" : "s",
-                      banks.empty() ? "none" : banks.c_str(), unsigned(stopped_pc), stopped_hits);
+                      s.id, s.kind == BREAK_READ ? "read" : "write", unsigned(s.value),
+                      s.kind == BREAK_READ ? "from" : "to", unsigned(s.address),
+                      banks.find(',') == std::string::npos ? "" : "s",
+                      banks.empty() ? "none" : banks.c_str(), unsigned(s.pc), s.hits);
         break;
     }
     }
